When a row's band is drawn on a picture after the operation label, drawing the label again at the same height leaves the old label in the list beside the new one. The picture should keep just the newest label there, still drawn above the bands, so the student reads one operation.

drawOpLabel replaces a label only when `items.back()` is an OpLabelItem with the same `y`. Any other last item sends the call to `add(label)`. The drill draws bands with `toggleBand` and the composed operation with `drawOpLabel` at a third of the picture's height, so a band can easily land between two versions of one label. The stale text then stays in the list and is probably painted underneath the new one.

Take a picture holding a band for row 0 and the label "①＋" at y = 40. A band for row 1 is drawn, then the label "①＋②" at y = 40. Today the last item is the row 1 band, so the list ends with four items, two of them labels. With the new search, the call steps back over that band, finds "①＋", overwrites it and moves it to the end. The list is then band 0, band 1, "①＋②".

I let the search pass over bands only. Any other kind of item, or a label at another height, ends it, and the new label is appended as it is now. Bands are marks laid over the matrix while rows are chosen, whereas a later matrix or text line may start a new drawing that an older label should not be pulled out from under. Overwriting the label in place would be simpler, but it would leave the newer bands above it, so I rotate it to the end, where a freshly drawn label goes today. Assigning before rotating also keeps the call safe if `label` refers to an item already in the list.

The bands keep their relative order, so `litBands`, which replays the whole list, gives the same rows. `revision` still rises once per call, and a label that is already last is replaced exactly as before. The opening comment says drawOpLabel looks only at the last item, so it has to change too. A test should pin the three-item result above, the label's final position, and that a text line in between still yields two labels. I also need to check that no existing test counts on a second label after a band.

@@ -1,7 +1,8 @@
 /*
  * Builds picture descriptions and lays out the worksheet's items. Each edit of a Picture's list
- * raises `revision`. toggleBand and drawOpLabel look only at the last item to cancel or replace
- * it, while litBands replays the whole list. makeStepMatrix colours a step's entries, then calls
+ * raises `revision`. toggleBand looks only at the last item to cancel it, and drawOpLabel looks
+ * back past any bands for the label to replace, while litBands replays the whole list.
+ * makeStepMatrix colours a step's entries, then calls
  * placeColumns, which sets each entry's x and the matrix's drawnWidth. rightBracket and bandFor
  * read drawnWidth, so they need a matrix that makeStepMatrix has laid out.
  */
@@ -37,16 +38,21 @@
     add(band);
 }
 
-// Replaces only when the last item is a label at the same y. If anything else was drawn after it,
-// the new label becomes a second item.
+// Replaces a label at the same y when only bands were drawn after it, and moves it to the end so
+// that it stays above those bands. If anything else was drawn after it, the new label becomes a
+// second item.
 void Picture::drawOpLabel(const OpLabelItem& label) {
-    if (!items.empty()) {
-        OpLabelItem* last = std::get_if<OpLabelItem>(&items.back());
+    for (auto it = items.end(); it != items.begin();) {
+        --it;
+        OpLabelItem* last = std::get_if<OpLabelItem>(&*it);
         if (last && last->y == label.y) {
             *last = label;
+            std::rotate(it, it + 1, items.end());
             ++revision;
             return;
         }
+        if (!std::holds_alternative<BandItem>(*it))
+            break;
     }
     add(label);
 }
